When the stored block 0 has the same header as the canonical genesis but different transactions or a different proof, start-up refuses it with a GenesisMismatch whose expected and got hashes are identical. An operator then reads that a value differs from itself and cannot tell which part of the block is wrong. In that case, expected and got should still begin with the header hash, and should then show what differs in the body on each side. Mismatches where the headers differ must keep the plain hashes they carry today. What is accepted or refused must not change.

The check compares the whole stored block with the canonical one through `**stored == genesis`, and its comment says this is deliberate, so that any stored difference is refused. The error built right after it is narrower than the check. It carries `genesis_hash.to_hex()` and `crypto::block_hash((*stored)->header).to_hex()`, and a block hash covers the header bytes only. So a difference in `transactions` or `vporam_proof` alone is refused, but the error gives no sign of it.

Take a store whose block 0 has the canonical header, with hash H, but two transactions where the canonical block has one, the first being equal. Today the error holds expected = H and got = H. The refusal is right, but the explanation contradicts itself, and someone reading it could well suspect the comparison instead of the database. With the new lines, expected becomes `H (transactions: 1, at index 1: none)`, and got becomes `H (transactions: 2, at index 1: D)`, where D is the hex digest of the extra transaction. If only the proof differs, each side shows the proof's byte count and digest instead.

The more common mistake is opening a database with the wrong chain id, for example a store initialised for corvane-testnet and then checked as corvane-v1. The replay tests make that very pair of calls. The two canonical headers presumably differ, so the two hashes already tell the sides apart. For that case I want the fields to stay bare hashes, because a test or an operator's script may compare them exactly. The helper therefore returns an empty string as soon as the headers differ, and both fields come out exactly as they do now.

`GenesisMismatch` already holds expected and got as strings, so the extra detail fits without a new field or a new error case. A separate case for body differences would be cleaner to match on, but it would alter a public variant and everything that visits it, which is too much for a better description. Replacing the header hash with a digest of the whole block would also make the sides differ, but it would lose the hash people recognise and would still not say which part is wrong.

For transactions I report the count and the first index where the two lists part. `std::mismatch` with both end iterators handles lists of unequal length, and the side whose list ends at that index says `none`. The digest is `crypto::hash_struct` of the full transaction, not `crypto::tx_id`. A transaction id leaves the signature script out, so two transactions that differ only there would again show equal values, which is the very problem I am solving.

The proof gets its length and its digest, not its raw bytes, which keeps the message bounded. When both the transactions and the proof differ, both descriptions appear inside the same parentheses, separated by a semicolon. The helper is called once for each side with the arguments swapped. Each call describes its first block, and both calls arrive at the same transaction index, because the first point of difference does not depend on the order of the lists.

The helper assumes that the two blocks are not equal. That holds at its one call site, since the equality test has already returned for identical blocks. `Block` consists of a header, a transaction list and a proof, so once the headers are known to be equal, at least one of the two described parts must differ, and the parentheses are never empty. The descriptions are built only on the way to a refusal, so a successful start does no extra work.

A test should store a block with the canonical header and one extra transaction, then check that the result is still a `GenesisMismatch`, that expected and got differ, and that both begin with the same header hash. A second test should alter only a script_sig, and a third only the proof bytes. A last one should open a store under another chain id and check that both fields are still plain 64-digit hashes.

@@ -2,9 +2,14 @@
  * Makes sure the chain store starts from the genesis block defined for the given chain id. An
  * empty store receives that block with its effective work; a store that has a tip must already
  * hold an identical block 0. Store failures, a missing block 0 and a different block 0 are
- * reported as distinct GenesisError cases.
+ * reported as distinct GenesisError cases. A different block 0 is described by its header hash and,
+ * when the header is the canonical one, by the parts of the body that differ.
  */
 #include "chain/genesis.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "consensus/chain_work.hpp"
 #include "consensus/genesis.hpp"
@@ -17,6 +22,35 @@
 namespace ge = genesis_error;
 namespace log = support_io::log;
 using support::err;
+
+namespace {
+
+// What `block` holds where its body differs from the body of `other`, in parentheses, to follow the
+// header hash. Empty when the headers differ, because the two hashes then tell the blocks apart.
+// The blocks must not be equal.
+std::string body_difference(const core_types::Block& block, const core_types::Block& other) {
+  if (block.header != other.header) return {};
+  std::string parts;
+  if (block.transactions != other.transactions) {
+    const auto& txs = block.transactions;
+    const auto first = std::mismatch(txs.begin(), txs.end(), other.transactions.begin(),
+                                     other.transactions.end())
+                           .first;
+    parts += "transactions: " + std::to_string(txs.size()) + ", at index " +
+             std::to_string(first - txs.begin()) + ": ";
+    // The digest covers the full record. A transaction id leaves out the signature script, so it
+    // could be the same on both sides.
+    parts += first == txs.end() ? std::string("none") : crypto::hash_struct(*first).to_hex();
+  }
+  if (block.vporam_proof != other.vporam_proof) {
+    if (!parts.empty()) parts += "; ";
+    parts += "proof bytes: " + std::to_string(block.vporam_proof.bytes.size()) +
+             ", digest: " + crypto::hash_struct(block.vporam_proof).to_hex();
+  }
+  return " (" + parts + ")";
+}
+
+}  // namespace
 
 std::string display(const GenesisError& e) {
   return std::visit(
@@ -64,9 +98,13 @@
   // The whole block is compared, not only its hash, so any stored difference is refused.
   if (**stored == genesis) return {};
   // chain_id is copied into the error so that the error does not depend on the caller's view
-  // staying alive. Both hashes are given in hex.
-  return err(GenesisError{ge::GenesisMismatch{std::string(chain_id), genesis_hash.to_hex(),
-                                              crypto::block_hash((*stored)->header).to_hex()}});
+  // staying alive. Both sides start with the header hash in hex. Equal headers give equal hashes,
+  // so each side then also shows what differs in its body.
+  const core_types::Block& found = **stored;
+  std::string expected = genesis_hash.to_hex() + body_difference(genesis, found);
+  std::string got = crypto::block_hash(found.header).to_hex() + body_difference(found, genesis);
+  return err(GenesisError{
+      ge::GenesisMismatch{std::string(chain_id), std::move(expected), std::move(got)}});
 }
 
 }  // namespace corvane::chain
